The tests of the multicast settings and the host identifier leave some rules of KoNetUtils unconfirmed. The loopback sample has an all-zero address, so the cases still pass if the loopback flag is ignored. The published default constants are never compared with what the getters answer, and the time-to-live parser, the hardware address formatter and the netlink reader are not called directly. Please cover these, including time-to-live numbers too large for 32 bits and addresses that are only partly zero. A fault in one of these rules should fail under its own name, with existing checks kept.

The weakest point is the loopback sample. `lo` has the loopback flag set, but its address is six zero bytes, and `HostIdentifierOf` is documented to skip both loopback links and all-zero addresses. The case "only loopback" therefore expects an empty identifier for two independent reasons. If the function stopped looking at the flag, the zeros alone would still give the empty text, and the case would pass.

To separate the two reasons I need a loopback link whose address is not zero. With `loWithAddress` holding 02, four zero bytes and 01, the list of that sample and `en1` has to give "00-1b-63-11-22-33". A version that ignored the flag would give "02-00-00-00-00-01", because the sample has index 1 and `en1` has index 3. With `{lo, en1}` the same faulty version still gives the address of `en1`, so a list built from the present sample cannot reveal the fault.

The all-zero rule has a similar gap on its other side. The "all-zero address skipped" case shows that zeros are passed over, but a rule that tests only the leading bytes would need a harder sample to be caught. The eight-byte sample begins with a single zero byte and then goes on with 1. I therefore want an address of five zero bytes and a final 01, listed before `en1`, with "00-00-00-00-00-01" expected. A list of `lo` and `tun` completes the set: neither link is usable, for different reasons, so the answer is the empty text.

I keep `lo` as it is instead of giving it a non-zero address. A real loopback normally reports zeros, and the existing cases that use `lo` should keep their meaning. The comment above the samples says that samples sharing an index stand in for one another and are not listed together. The new samples follow that: `loWithAddress` never appears beside `lo`, and `mostlyZero` never appears beside another link with index 2.

The settings table has a different problem. Each row spells out its default as a literal, and the loop compares that literal with the getter's answer. KoNetUtils also publishes every one of these defaults as a constant, such as `kDefaultMulticastPrefix`, documented as the default of its getter. If a getter and its constant drifted apart, the loop would not notice. Any code that uses the constant would then work with a different address from code that calls the getter.

I could replace the literals with the constants, but that would weaken the test. A wrong value in the constant would then probably change both sides of the comparison at once. Keeping the literal as the independent expectation and adding the constant as a further column checks both against the same text. Since the column belongs to the table, a setting added later has a place for its constant as well.

The column stores the address of the constant, not its value. The constants are declared `extern` and are defined in another translation unit. Taking their addresses means that the table does not depend on when they are initialised, and the pointer is only dereferenced while the test runs. The comparison has to use `EXPECT_STREQ`, because `EXPECT_EQ` on two `const char*` values compares addresses and two equal literals need not share one. The extra check only reads a constant, so the later check that reading creates no store still holds.

For the time-to-live, `GetMulticastTTL` hides part of the parser's answer. It returns 1 for the text "1", and it also returns 1 for text that it rejects, so the returned number alone cannot tell acceptance from refusal. `ParseMulticastTTL` reports that difference as a `bool`. Calling it directly makes the rule visible without a preferences store or a log capture.

The most useful text here is "4294967297", which is 2 to the power of 32 plus 1. A parser that accumulated digits in 32 unsigned bits would wrap to 1 and accept it. Through the getter the number would be 1 either way, so only the warning would differ. Called directly, such a parser returns true where false is expected. Next to it, "0008" has to give 8, while "0", "256", "0x10", "1.5" and the empty text have to be refused. I use 0 in the table to mark a refused text, which is unambiguous because 0 is outside the accepted range. For refusals I do not check what `ttl` holds afterwards, because the function's contract does not promise anything about it.

The upper limit also has a published name, `kMaxMulticastTTL`. I build one text from it and another from the number after it, and expect the first to parse to the limit and the second to be refused. The literal cases for 255 and 256 remain beside them, so the constant and the parser are both tied to the same boundary.

`FormatHardwareAddress` takes a separator and a length, but the expected identifiers in the host cases contain only hyphens. A formatter that ignored its separator argument would satisfy all of those texts. I use the bytes 00, 0a, bc and ff with ":" as well as "-", because they need a leading zero in a pair and lower-case letters. Shorter lengths over the same array should give "00:0a" and "00", which shows that the length bounds the output and that no separator trails. I leave out a length of zero, since the contract does not mention it.

Lastly, the real-host test compares complete identifiers. Passing the result of `ReadLinkHardware` through `HostIdentifierOf` and expecting the same `id` checks the netlink reading by itself. If the sysfs comparison fails one day, this check helps to show whether the public function or the reader is at fault. I do not compare the number of links with sysfs, because that folder can probably hold entries that are not interfaces. When the host has no usable link, both sides are empty and the check still holds. All of this stays within the tests, so callers notice no difference.

@@ -29,24 +29,30 @@
   std::string (*get)();
   void (*set)(const std::string&);
   const char* defaultValue;
+  // The constant that publishes the default. Its address is kept, not its value, so that the table
+  // does not depend on when the constants of the other file are initialised.
+  const char* const* publishedDefault;
 };
 
 const Setting kSettings[] = {
     {"Prefix", KoNetUtils::GetMulticastAddrPrefix, KoNetUtils::SetMulticastAddrPrefix,
-     "224.1.239.0"},
+     "224.1.239.0", &KoNetUtils::kDefaultMulticastPrefix},
     {"PrefixNetMask", KoNetUtils::GetMulticastAddrPrefixNetMask,
-     KoNetUtils::SetMulticastAddrPrefixNetMask, "255.255.255.0"},
-    {"Talix", KoNetUtils::GetMulticastAddrTalix, KoNetUtils::SetMulticastAddrTalix, "224.1.239.42"},
+     KoNetUtils::SetMulticastAddrPrefixNetMask, "255.255.255.0",
+     &KoNetUtils::kDefaultMulticastPrefixNetMask},
+    {"Talix", KoNetUtils::GetMulticastAddrTalix, KoNetUtils::SetMulticastAddrTalix, "224.1.239.42",
+     &KoNetUtils::kDefaultMulticastTalix},
     {"TalixPort", KoNetUtils::GetMulticastAddrTalixPort, KoNetUtils::SetMulticastAddrTalixPort,
-     "4245"},
+     "4245", &KoNetUtils::kDefaultMulticastTalixPort},
     {"Logger", KoNetUtils::GetMulticastAddrLogger, KoNetUtils::SetMulticastAddrLogger,
-     "224.1.239.3"},
+     "224.1.239.3", &KoNetUtils::kDefaultMulticastLogger},
     {"LoggerPort", KoNetUtils::GetMulticastAddrLoggerPort, KoNetUtils::SetMulticastAddrLoggerPort,
-     "4243"},
+     "4243", &KoNetUtils::kDefaultMulticastLoggerPort},
     {"Discovery", KoNetUtils::GetMulticastAddrDiscovery, KoNetUtils::SetMulticastAddrDiscovery,
-     "224.1.239.2"},
+     "224.1.239.2", &KoNetUtils::kDefaultMulticastDiscovery},
     {"DiscoveryPort", KoNetUtils::GetMulticastAddrDiscoveryPort,
-     KoNetUtils::SetMulticastAddrDiscoveryPort, "4242"},
+     KoNetUtils::SetMulticastAddrDiscoveryPort, "4242",
+     &KoNetUtils::kDefaultMulticastDiscoveryPort},
 };
 
 class MulticastSettingsTest : public PreferencesFixture {
@@ -61,7 +67,12 @@
 TEST_F(MulticastSettingsTest, GettersGiveStoredValuesOrTheirDefaults) {
   // This has to come before any setter runs: it needs an untouched store, and the check below
   // relies on reads alone having happened.
-  for (const auto& s : kSettings) EXPECT_EQ(s.defaultValue, s.get()) << s.entry;
+  for (const auto& s : kSettings) {
+    EXPECT_EQ(s.defaultValue, s.get()) << s.entry;
+    // The published constant has to say the same as the getter. Compared as text, since two equal
+    // literals need not share one address.
+    EXPECT_STREQ(s.defaultValue, *s.publishedDefault) << s.entry;
+  }
   EXPECT_FALSE(KoNetUtils::GetMulticastUseCustom());
   // Reading created nothing, not even the store.
   EXPECT_FALSE(std::filesystem::exists(userStore()));
@@ -148,13 +159,55 @@
   }
 }
 
+using KoNetUtils::detail::FormatHardwareAddress;
 using KoNetUtils::detail::HostIdentifierOf;
+using KoNetUtils::detail::ParseMulticastTTL;
+using KoNetUtils::detail::ReadLinkHardware;
 using KoNetUtils::detail::tLinkHardware;
+
+TEST(MulticastTTLTextTest, OnlyPlainDecimalNumbersInRangeAreAccepted) {
+  // The getter answers 1 both for "1" and for a refused text; the parser tells the two apart.
+  const struct {
+    const char* text;
+    int ttl;  // 0 when the text is refused
+  } cases[] = {
+      {"1", 1},   {"255", 255}, {"0008", 8}, {"", 0},     {"0", 0},
+      {"256", 0}, {"-1", 0},    {"4x", 0},   {"0x10", 0}, {"1.5", 0},
+      // 2^32 + 1, which would become 1 if it wrapped around in 32 bits.
+      {"4294967297", 0},
+  };
+  for (const auto& c : cases) {
+    int ttl = 0;
+    EXPECT_EQ(c.ttl != 0, ParseMulticastTTL(c.text, ttl)) << "'" << c.text << "'";
+    if (c.ttl != 0) {
+      EXPECT_EQ(c.ttl, ttl) << "'" << c.text << "'";
+    }
+  }
+
+  // The published limit is itself accepted, and the number after it is not.
+  int ttl = 0;
+  EXPECT_TRUE(ParseMulticastTTL(std::to_string(KoNetUtils::kMaxMulticastTTL), ttl));
+  EXPECT_EQ(KoNetUtils::kMaxMulticastTTL, ttl);
+  EXPECT_FALSE(ParseMulticastTTL(std::to_string(KoNetUtils::kMaxMulticastTTL + 1), ttl));
+}
+
+TEST(HardwareAddressTextTest, LowerCasePairsJoinedByTheGivenSeparator) {
+  const unsigned char bytes[] = {0x00, 0x0a, 0xbc, 0xff};
+  EXPECT_EQ("00-0a-bc-ff", FormatHardwareAddress(bytes, sizeof(bytes), '-'));
+  EXPECT_EQ("00:0a:bc:ff", FormatHardwareAddress(bytes, sizeof(bytes), ':'));
+  // The length bounds the text, and no separator follows the last pair.
+  EXPECT_EQ("00:0a", FormatHardwareAddress(bytes, 2, ':'));
+  EXPECT_EQ("00", FormatHardwareAddress(bytes, 1, ':'));
+}
 
 TEST(HostIdentifierTest, FirstInterfaceByIndexWithAHardwareAddress) {
   // The fields are the interface index, the loopback flag and the hardware address. Several
   // samples share index 2; they stand in for one another and are not listed together in a case.
   const tLinkHardware lo{1, true, {0, 0, 0, 0, 0, 0}};
+  // The zeros of lo would be enough to pass it over; here only the loopback flag is a reason to.
+  const tLinkHardware loWithAddress{1, true, {0x02, 0, 0, 0, 0, 0x01}};
+  // A single byte other than zero makes an address usable, even the last one.
+  const tLinkHardware mostlyZero{2, false, {0, 0, 0, 0, 0, 0x01}};
   const tLinkHardware en0{2, false, {0x00, 0x1b, 0x63, 0x9a, 0xbc, 0xde}};
   const tLinkHardware en1{3, false, {0x00, 0x1b, 0x63, 0x11, 0x22, 0x33}};
   const tLinkHardware tun{2, false, {}};
@@ -172,6 +225,10 @@
       {"eight-byte address kept as it is", {lo, fw, en1}, "00-01-02-03-04-05-06-ff"},
       {"no interfaces", {}, ""},
       {"only loopback", {lo}, ""},
+      {"loopback with an address skipped", {loWithAddress, en1}, "00-1b-63-11-22-33"},
+      {"only loopback, with an address", {loWithAddress}, ""},
+      {"partly zero address kept", {lo, mostlyZero, en1}, "00-00-00-00-00-01"},
+      {"no usable address", {lo, tun}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, HostIdentifierOf(c.links)) << c.what;
 }
@@ -206,6 +263,9 @@
   const std::string id = KoPorting::GetLocalHostUniqueID();
   EXPECT_EQ(identifierFromSysfs(), id);
   EXPECT_EQ(id, KoNetUtils::GetFirstMACAddressNarrow());
+  // The netlink reader by itself: if the sysfs comparison above fails, this helps to tell whether
+  // the reader or the public function is at fault.
+  EXPECT_EQ(id, HostIdentifierOf(ReadLinkHardware()));
   // Both sides become tString, so that narrow and wide results can be compared.
   EXPECT_EQ(tString(id), tString(KoNetUtils::GetFirstMACAddressWide()));
   std::wstring wide;
